The tests of the correlated digital-output FIFO say that Mode_2 bit 29 picks the data register, yet they flip that bit only on top of whatever the shadow already holds. A mistake that looks at other bits could therefore pass. Words at an unaligned address are tried at one offset and in FIFO mode only, and two consecutive writes with leftover bytes are not tried in the same mode. Please cover these cases for both registers, along with more short byte counts, errors already present in either mode, and a zero fill without a DO map.

The subject of these tests is a small decision: each 32-bit word goes to `kFIFOData` when bit 29 of Mode_2 is set, and to `kDirectData` otherwise. The fixture controls that decision through `setFIFOMode`, which reads the shadow of `Mode_2_Register` and either ORs `kFIFOMode` in or masks it out. The other 31 bits keep whatever value the board's setup left there.

That is the main gap. If the shadow is 0 when a test starts, `setFIFOMode(true)` produces 0x20000000 and `setFIFOMode(false)` produces 0. With only those two values, a primitive that tested the whole register for non-zero would behave exactly like one that tested bit 29. A primitive that used a two-bit mask containing bit 29 would also pass. The tests would then pin a bit by name without really isolating it.

Two extra patterns are enough to isolate it: all other bits clear, and all other bits set. With the others set and bit 29 clear, Mode_2 holds 0xDFFFFFFF, and the word 0x89ABCDEF must still go to offset 0x1C. A mask that includes any extra bit and asks for non-zero would choose 0x0C there. With only bit 29 set, a check that also requires some other bit would choose 0x1C instead of 0x0C. Walking each of the 31 bits separately would add many iterations without catching any further mistake of the mask kind.

To set such a pattern I need a way to store an exact Mode_2 value. I split the store out of `setFIFOMode` into `setMode2`, which calls `setRegister` and then discards the access log as before. `setFIFOMode` keeps its meaning: it changes bit 29 and preserves the rest. The tests that care only about the mode can go on using it, and only the new test uses the exact form.

An almost full Mode_2 shadow should not outlive the test. The device is released after the test body, and other code may probably act on a register that is marked dirty. The new test therefore remembers the shadow at its start and stores it again at the end. The checks inside the loops are `EXPECT_EQ`, which do not return early, so the restoring call is reached even when a check fails.

The same test runs the zero fill after the word in each pattern. A zero fill has to choose its register too, and it could do so through a separate expression that goes wrong on its own. Each of the four combinations therefore expects one data write and a flush, followed by one zero write and a flush, to the same register both times.

The second gap is alignment. The present test passes `bytes + 1` once, in FIFO mode, from an array with no stated alignment. That says nothing about the direct path, and nothing about offsets 2 and 3. I use an 11-byte array aligned to `std::uint32_t`, so that offsets 0 to 3 really are the four possible alignments, and 8 bytes from offset 3 end exactly at the last element.

The expected words are written out for each offset rather than computed in the test. At offset 1 the pair is 0x44332211 and 0x88776655, which is the pair checked today. At offset 3 it is 0x66554433 and 0xAA998877. Computing these with a copy of the packing logic would be shorter, but the test would then repeat the logic it is supposed to check. Both modes go through the whole table, so the existing FIFO-mode check at offset 1 survives as one of eight.

The third gap concerns leftovers. Under the contract as I know it, trailing bytes short of a word are simply not read. The table already has 7-byte rows, but they do not show that nothing is carried into a later call in the same mode: the 7-byte row in FIFO mode is followed by a direct one, and the direct one by a 3-byte row that writes no word.

So one new test writes 7 bytes, 0x01 to 0x07, and then 5 bytes, 0xA1 to 0xA5, in the same mode. Each call must return 4. The first must write 0x04030201 and the second 0xA4A3A2A1. An implementation that buffered the three leftover bytes would write 0xA1070605 as its next word instead. That is a plausible feature for someone to add to a stream-like writer, and it would be wrong for whole port words.

The table itself gains four rows: 5 bytes in FIFO mode and 6 bytes directly, each giving one word, then 3 bytes directly and 0 bytes in FIFO mode, each giving none. With the rows already there, remainders 1, 2 and 3 are all represented, and both registers see a call that writes no word but still ends with the flush. I leave the remainders at one mode each where the mode cannot plausibly matter, since the full cross product would mostly be repetition.

All of these tests expect the same shape: one `W` per word to the register of the mode, and then a read of `kFlush`. The loop in the table test builds that by hand today. I move it into a fixture helper, `wordsThenFlush`, so that the rule linking mode and register is stated once on the expectation side. It stays an ordinary member function, because it needs nothing beyond what the test bodies already call.

For errors, the present test calls `write` and `fillZeros` with a failed status in whichever mode the shadow starts in. I run it in both modes and include `programChannelOrder`, and I check the access log inside the loop. That placement matters: `setFIFOMode` empties the log, so a single check after the loop would miss anything written in the first mode. The status must still hold `kIncomingError` after both passes.

The primitive built over a translator without a helper has its `write` checked for -50004, but not its `fillZeros`. Both need the DO map, so the zero fill should report the same code from the same source file. I check the code and file with `expectReportFrom` and leave the line open. The report probably comes from one shared place, but the line is a detail of the implementation that the zero-fill case does not need to fix.

I leave one part of the contract alone: that the writes stop at the first error raised in the middle of a block. Provoking it needs an accessor that fails on a chosen write, and this fixture runs over the bound virtual board, where I see no simple way to arrange that. Everything added here uses the fixture's existing FIFO object or the one the error test already builds without a helper, and needs no change outside the test, apart from the opening comment, which now also mentions the other Mode_2 bits, any source address and leftovers that are not kept.

@@ -1,6 +1,7 @@
 // The correlated digital-output FIFO on a bound virtual board's DO block: whole 32-bit words to the
-// FIFO data register while Mode_2 bit 29 is set and to the direct data register otherwise, no byte
-// past the count read, the one-word zero fill, no channel order, and nothing under an error.
+// FIFO data register while Mode_2 bit 29 is set and to the direct data register otherwise, whatever
+// the other bits of Mode_2 hold; words from any address, no byte past the count read and none kept for
+// the next write, the one-word zero fill, no channel order, and nothing under an error.
 #include "support/makeFailed.h"
 #include "support/tKDX3BusTest.h"
 #include "support/tLeakCheckedTest.h"
@@ -32,6 +33,7 @@
 constexpr std::uint64_t kFIFOData = 0x0C;
 constexpr std::uint64_t kDirectData = 0x1C;
 constexpr std::uint32_t kFIFOMode = 1u << 29;
+constexpr std::uint32_t kOtherMode2Bits = ~kFIFOMode;
 
 class tCDOFIFO : public tWiredKDX3BusTest {
 protected:
@@ -54,14 +56,27 @@
     }
     // Mode_2 as the out-timer's FIFO-mode programming leaves its shadow: the FIFO reads only that.
     void setFIFOMode(bool on) {
-        auto& mode2 = helper_->map->OutTimer.Mode_2_Register;
-        mode2.setRegister(on ? (mode2.shadow | kFIFOMode) : (mode2.shadow & ~kFIFOMode), nullptr);
+        const std::uint32_t shadow = helper_->map->OutTimer.Mode_2_Register.shadow;
+        setMode2(on ? (shadow | kFIFOMode) : (shadow & ~kFIFOMode));
+    }
+    // The whole shadow of Mode_2, for the tests that choose its other bits too.
+    void setMode2(std::uint32_t value) {
+        helper_->map->OutTimer.Mode_2_Register.setRegister(value, nullptr);
         qxbench::takeAccessLog();
     }
     tAccessLog doAccesses() {
         tAccessLog log = accessesIn(qxbench::takeAccessLog(), board_.kdx3(kDOBlock), kDOWindow);
         for (tRegisterAccess& a : log)
             if (a.kind == qxbench::tAccess::kRead && a.offset == kFlush) a.value = 0;
+        return log;
+    }
+
+    // What a call that writes these words leaves in the log: one 32-bit write per word to the register
+    // the mode names, then the accessor flush.
+    tAccessLog wordsThenFlush(bool fifoMode, const std::vector<std::uint32_t>& words) {
+        tAccessLog log;
+        for (std::uint32_t word : words) log.push_back(W(fifoMode ? kFIFOData : kDirectData, word));
+        log.push_back(rd(kFlush, 4, 0));
         return log;
     }
 
@@ -84,6 +99,10 @@
         {true, 7, 4, {0x04030201}},
         {false, 8, 8, {0x04030201, 0x08070605}},
         {false, 7, 4, {0x04030201}},
+        {true, 5, 4, {0x04030201}},
+        {false, 6, 4, {0x04030201}},
+        {false, 3, 0, {}},
+        {true, 0, 0, {}},
         {true, 3, 0, {}},
         {false, 0, 0, {}},
     };
@@ -94,21 +113,68 @@
         for (std::uint32_t i = 0; i < c.bytes; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
         tStatus2 status;
         EXPECT_EQ(fifo_->write(c.bytes != 0 ? bytes.get() : nullptr, c.bytes, status), c.written);
-        tAccessLog expected;
-        for (std::uint32_t word : c.words) expected.push_back(W(c.fifoMode ? kFIFOData : kDirectData, word));
-        expected.push_back(rd(kFlush, 4, 0));
-        EXPECT_EQ(doAccesses(), expected);
+        EXPECT_EQ(doAccesses(), wordsThenFlush(c.fifoMode, c.words));
         EXPECT_EQ(reportOf(status), kClean);
     }
 }
 
-// A word is taken from any address, and the zero fill is one word to the register the mode names.
-TEST_F(tCDOFIFO, AWordAtAnUnalignedAddressAndTheOneWordZeroFill) {
+// Bit 29 alone names the register, with the other bits of Mode_2 all clear and all set. The shadow is
+// put back at the end, so that the release of the board does not find the pattern.
+TEST_F(tCDOFIFO, TheOtherBitsOfMode2DoNotMoveTheTarget) {
+    const std::uint32_t word = 0x89ABCDEF;
+    const std::uint32_t atStart = helper_->map->OutTimer.Mode_2_Register.shadow;
+    for (std::uint32_t otherBits : {0u, kOtherMode2Bits}) {
+        for (bool fifoMode : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (fifoMode ? "FIFO mode" : "direct") << ", others " << otherBits);
+            setMode2(fifoMode ? (otherBits | kFIFOMode) : otherBits);
+            tStatus2 status;
+            EXPECT_EQ(fifo_->write(&word, 4, status), 4u);
+            EXPECT_EQ(doAccesses(), wordsThenFlush(fifoMode, {word}));
+            fifo_->fillZeros(status);
+            EXPECT_EQ(doAccesses(), wordsThenFlush(fifoMode, {0}));
+            EXPECT_EQ(reportOf(status), kClean);
+        }
+    }
+    setMode2(atStart);
+}
+
+// A word is taken from any address, for either register.
+TEST_F(tCDOFIFO, WordsAtEveryAlignmentOfTheirAddress) {
+    alignas(std::uint32_t) const std::uint8_t bytes[11] = {0xFF, 0x11, 0x22, 0x33, 0x44, 0x55,
+                                                           0x66, 0x77, 0x88, 0x99, 0xAA};
+    const std::vector<std::uint32_t> words[4] = {
+        {0x332211FF, 0x77665544}, {0x44332211, 0x88776655}, {0x55443322, 0x99887766}, {0x66554433, 0xAA998877}};
+    for (bool fifoMode : {true, false}) {
+        setFIFOMode(fifoMode);
+        for (std::uint32_t offset = 0; offset < 4; ++offset) {
+            SCOPED_TRACE(::testing::Message() << (fifoMode ? "FIFO mode" : "direct") << ", offset " << offset);
+            tStatus2 status;
+            EXPECT_EQ(fifo_->write(bytes + offset, 8, status), 8u);
+            EXPECT_EQ(doAccesses(), wordsThenFlush(fifoMode, words[offset]));
+            EXPECT_EQ(reportOf(status), kClean);
+        }
+    }
+}
+
+// The bytes short of a word end with their call: the next write starts at its own first byte.
+TEST_F(tCDOFIFO, TrailingBytesDoNotReachTheNextWrite) {
+    const std::uint8_t first[7] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+    const std::uint8_t second[5] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    for (bool fifoMode : {true, false}) {
+        setFIFOMode(fifoMode);
+        tStatus2 status;
+        EXPECT_EQ(fifo_->write(first, 7, status), 4u);
+        EXPECT_EQ(doAccesses(), wordsThenFlush(fifoMode, {0x04030201}));
+        EXPECT_EQ(fifo_->write(second, 5, status), 4u);
+        EXPECT_EQ(doAccesses(), wordsThenFlush(fifoMode, {0xA4A3A2A1}));
+        EXPECT_EQ(reportOf(status), kClean);
+    }
+}
+
+// The zero fill is one word to the register the mode names; the port has no channel order.
+TEST_F(tCDOFIFO, TheOneWordZeroFillAndNoChannelOrder) {
     setFIFOMode(true);
-    std::uint8_t bytes[9] = {0xFF, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     tStatus2 status;
-    EXPECT_EQ(fifo_->write(bytes + 1, 8, status), 8u);
-    EXPECT_EQ(doAccesses(), (tAccessLog{W(kFIFOData, 0x44332211), W(kFIFOData, 0x88776655), rd(kFlush, 4, 0)}));
     fifo_->fillZeros(status);
     EXPECT_EQ(doAccesses(), (tAccessLog{W(kFIFOData, 0), rd(kFlush, 4, 0)}));
     setFIFOMode(false);
@@ -123,9 +189,13 @@
     const std::uint32_t word = 5;
     tStatus2 failed;
     makeFailed(failed);
-    EXPECT_EQ(fifo_->write(&word, 4, failed), 0u);
-    fifo_->fillZeros(failed);
-    EXPECT_EQ(doAccesses(), tAccessLog{});
+    for (bool fifoMode : {true, false}) {
+        setFIFOMode(fifoMode);
+        EXPECT_EQ(fifo_->write(&word, 4, failed), 0u);
+        fifo_->fillZeros(failed);
+        fifo_->programChannelOrder(failed);
+        EXPECT_EQ(doAccesses(), tAccessLog{});
+    }
     EXPECT_EQ(failed.getCode(), kIncomingError);
 
     tStatus2 status;
@@ -138,6 +208,9 @@
     tStatus2 second;
     EXPECT_EQ(orphan.write(&word, 4, second), 0u);
     expectReport(second, -50004, "source/qxkavp/kdx3/cdio/tKDX3CDO_FIFOPrimitive", 41);
+    tStatus2 third;
+    orphan.fillZeros(third);
+    expectReportFrom(third, -50004, "source/qxkavp/kdx3/cdio/tKDX3CDO_FIFOPrimitive");
 }
 
 }  // namespace
